In the payment statement window, the rule that a maintenance statement uses the contract and any other uses the sale is spelled out again for the record id, the column that filters it and the name of the saved SQL file. These must always agree, or the statement reads the wrong record. Settle the three together, in one place, with the same header, rows and file names as today.

`ExtratoDeManutencao` decides whether the window works on a contract or on a sale, and the code asks it the same question several times. `MontaQRY` picks `idContrato` or `idVenda` with a conditional. `MontaRelatorio` then tests the flag for the column after `WHERE`, again for the value bound to `:id`, and again for the name given to `SalvaTextoSQL`. The column and the bound value matter most, because they are only correct as a pair. If someone changes one conditional and misses the other, `V2.idVenda` could be compared with a contract id. The names of the columns are valid in their own variants, so the database would not necessarily complain about a wrong id.

I want the flag to be read once for these values, with the result carried as a unit. A small struct in an unnamed namespace, `AlvoDoExtrato`, holds the id, the column and the file name, and `AlvoDaEscolha` fills it from the window. The function has one branch for the contract and one return for the sale, so each set of values sits side by side. It can read the window from outside the class because the flag and both ids are public members, and so the class declaration needs no new member.

A local `id` inside `MontaRelatorio` would be a smaller change, but it would leave the same conditional in `MontaQRY` and keep the column apart from its value. I also considered putting `origem` into the struct. I leave it where it is: it is long SQL text, and the comment about its aliases and its position in the select list belongs beside the `setSql` call that depends on them. `MontaQRY` still passes the flag itself to `MostraCabecalho`, which needs to know the kind of record as well as the id. It only uses the `id` of the struct, so the two strings are built for nothing there, which is negligible for a header refreshed after a choice.

Take a maintenance choice with `idContrato` 7 and `idVenda` 0. The present conditionals give `CO.idContrato = :id` with 7 bound, and the file name ending in "Parcelas de Manutenção.sql". With `AlvoDaEscolha` the first branch returns those same three values. For a sale with `idVenda` 42 and the flag false, both versions give `V2.idVenda = :id` with 42 bound, and the name ending in "Parcelas de Jazigo.sql". The paid-invoice condition, the period and the `ORDER BY` keep their text and order, so the SQL is identical in both cases.

A useful test sets both ids to different non-zero values and runs the statement once with each value of the flag. It should pin down that the header and the rows belong to the contract in one case and to the sale in the other. Using two non-zero ids matters, because a mismatch between column and id could otherwise pass for a statement without payments.

@@ -73,8 +73,27 @@
     MontaQRY();
 }
 
+namespace {
+// The record a statement is about. The id is a key of `coluna` and of no other column, so the two
+// are chosen together, with the name under which the statement's SQL text is saved.
+struct AlvoDoExtrato {
+    int id;
+    QString coluna;
+    QString arquivo;
+};
+
+// The contract for a maintenance statement, the sale for any other.
+AlvoDoExtrato AlvoDaEscolha(const TfrmExtratoPagamento& janela) {
+    if (janela.ExtratoDeManutencao)
+        return {janela.idContrato, QStringLiteral("CO.idContrato"),
+                QString::fromUtf8("Impressão - Extrato de Pagamento - Parcelas de Manutenção.sql")};
+    return {janela.idVenda, QStringLiteral("V2.idVenda"),
+            QString::fromUtf8("Impressão - Extrato de Pagamento - Parcelas de Jazigo.sql")};
+}
+}  // namespace
+
 void TfrmExtratoPagamento::MontaQRY() {
-    qrv::relatorios::MostraCabecalho(ExtratoDeManutencao, ExtratoDeManutencao ? idContrato : idVenda, lblContrato, lblTitular, lblFilial);
+    qrv::relatorios::MostraCabecalho(ExtratoDeManutencao, AlvoDaEscolha(*this).id, lblContrato, lblTitular, lblFilial);
 }
 
 void TfrmExtratoPagamento::MontaRelatorio(qrv::janelas::LeituraDoRelatorio& leitura) {
@@ -100,6 +119,7 @@
                              "JOIN qrvFaturaVenda FV ON FV.idVenda = V2.idVenda JOIN cntFatura F ON F.idFatura = FV.idFatura "
                              "JOIN tbgFilial FI ON FI.idFilial = V2.idFilial "
                              "LEFT JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FV.idFormaPagamento");
+    const AlvoDoExtrato alvo = AlvoDaEscolha(*this);
     qrv::db::Query q(DM->ADOConnection1);
     // Each variant of origem ends the select list and opens its own FROM, so the common columns
     // must come before it and the common joins after it. Both variants keep the aliases CO, P, V,
@@ -108,13 +128,12 @@
     q.setSql(QStringLiteral("SELECT F.cdReferencia, F.dtVencimento, F.dtPago, F.vlPago, P.nmPessoa, V.nmLogradouro AS ruaCliente, "
                             "V.nmBairro AS bairroCliente, V.nmCidade AS cidadeCliente, V.sgEstado AS ufCliente, ") +
              ColunasDoCliente() + QStringLiteral(", ") + ColunasDaFilial() + QStringLiteral(", ") + origem + JuncaoDaFilial() +
-             JuncaoDoCliente() + QStringLiteral(" WHERE ") + (ExtratoDeManutencao ? QStringLiteral("CO.idContrato") : QStringLiteral("V2.idVenda")) +
-             QStringLiteral(" = :id AND ") + qrv::registros::faturas::FaturaPaga(QStringLiteral("F")) + periodo.texto() +
+             JuncaoDoCliente() + QStringLiteral(" WHERE ") + alvo.coluna + QStringLiteral(" = :id AND ") +
+             qrv::registros::faturas::FaturaPaga(QStringLiteral("F")) + periodo.texto() +
              QStringLiteral(" ORDER BY F.dtVencimento, F.idFatura"));
-    q.bind(QStringLiteral("id"), ExtratoDeManutencao ? idContrato : idVenda);
+    q.bind(QStringLiteral("id"), alvo.id);
     q.bind(periodo.parametros());
-    objLocal->SalvaTextoSQL(q, ExtratoDeManutencao ? QString::fromUtf8("Impressão - Extrato de Pagamento - Parcelas de Manutenção.sql")
-                                                   : QString::fromUtf8("Impressão - Extrato de Pagamento - Parcelas de Jazigo.sql"));
+    objLocal->SalvaTextoSQL(q, alvo.arquivo);
     leitura.abre(q);
 
     // The total goes on every row, so it must be known before the first row is built: this pass
